The tests of the suspended error screens mostly check what is left after Esc. They do not check that the screen stays the same while keys other than Esc are pressed. When a step keeps failing, the screens shown before each retry go unchecked. A wrong error name after the number also passes. Check what the user sees at each key read while a step is suspended, including the name and the rule under the box. Also cover retries that fail with a different number, whether the second failure suspends the run again or ends it.

The suspended screens exist for the time between a failure and the Esc that retries the step, and that is the time these tests look at least. The Esc test types three keys that are not Esc, then Esc, and afterwards counts error tones and compares the final screen with a freshly drawn job screen. Everything it compares on screen is read after the error screen has gone. If pressing "a" wiped a row of the instructions, the redraw after Esc would hide it and the test would still pass.

The repeated-failure test has the same blind spot. Steps 1 to 3 fail with `kDeviceFault`, three Esc keys are typed, and the checks are three bells, four attempts and the printed line. Three bells show that something rang three times, but not that the second and third screens say the right thing. The test of another number on the retry checks the wrong-diskette screen at the end, but never looks at the drive-door screen that should have come first.

The second weakness is in `ExpectScreen`. It compares the first 20 characters of row 2, which are the label, a two-digit number and one blank. The dispatch test fills the name table through `GiveNames`, yet no name ever reaches a comparison there. Row 4, the rule that closes the status box, is not compared either.

A concrete value shows the effect on row 2. Suppose the drive-door screen for 71 showed "ERROR CODE     : 71 (File not found)". Its first 20 characters are "ERROR CODE     : 71 ", so the present check accepts it. With the whole row compared, the expected text is "ERROR CODE     : 71 (Disk not ready)" padded to 80 characters, and the wrong name fails.

I build that expected row from the rig's own `error_names` rather than passing a name with every case. Some rigs have names and some do not, and an empty entry has to give the number with no brackets. Reading the table in the helper handles both and keeps the call sites short. The trailing padding is cut, because an entry is stored with blanks that the screen leaves out. The status box name tests further down probably remain the place where odd entries are pinned, so the helper only needs to handle ordinary ones.

For the moment of waiting I do not need new machinery. The scripted keyboard keeps a copy of the screen each time it hands out a key, and `TestMachine` is set up to do so. `snapshots[i]` is therefore exactly what the user was looking at when key `i` was read. The alternative is the `before_poll` hook with a check inside it, but that counts polls rather than keys and buries the assertions in a callback. Reading the snapshots afterwards keeps each test in a straight line.

This means `ExpectScreen` has to work on a `ScreenBuffer` instead of only on the rig's live console. I keep the form that takes a rig, so its existing calls stay valid, and let it forward to the general one. A third helper takes a key index, checks that the snapshot exists, and adds a trace with that index. Without the trace, a failure in a test with several screens would not say which screen was wrong.

In the Esc test the four keys give four snapshots. The first must be the expected screen for the case, and the other three must equal the first in full, colours included, because both sides go through `DumpScreen`. I compare the later ones with the first rather than repeating the row checks, since the claim is that ignored keys change nothing at all. I also expect one bell, so a screen redrawn for each ignored key would be caught even if it looked the same.

Each suspended case then needs to know which screen it expects, so `SuspendedCase` gains a `ScreenStart`. With that field the inline list of values becomes hard to read, and I move it into a function returning a vector with short local names for the sources and jobs. I also add error 57 for the drive door and 27 for the order form, because each leads to a screen that so far is tried here under one number only.

The largest gap is a retry that fails for another reason. The present tests have one such sequence, 71 followed by 53, and both of those screens suspend. In practice the second failure may just as well be one that ends the run. A parameterised test suits this, because the sequence is always the same and only the handler, the numbers, the screens and the outcome differ. It covers file and printer failures, with two cases that suspend twice and four that suspend once and then end.

Take the manual's printer fault, 25, followed by out of paper, 27. Two Esc keys are typed. The first attempt fails and the suspended screen for 25 reads one Esc. The second attempt fails with 27, which shows the "Run aborted" screen and ends the run with `kEndedByError`. The test expects two attempts, two bells, no output and one Esc still pending. That leftover key matters, because it shows that the ending screen did not wait for a key. When both failures suspend, as with 25 and then 27 under `OrderFormStartHandler`, a third attempt prints "line" once and no key is left.

`FailOnce` cannot set up such a sequence for files. It appends its number to `next_open_failures` and opens the file at once, so a second number queued beforehand would come out first. A small separate function that queues both numbers in order is clearer than making `FailOnce` take a list. It handles only opens and printer steps: a read failure in the in-memory file system stays set until it is cleared, so it cannot be followed by a different one without a hook.

I keep comparing only the starts of rows 3 and 5. The existing comment says that the cause and the row 5 text can run on or wrap, and the golden files already hold the complete texts. Repeating them here would mean two places to change for every wording fix. The rows compared in full are the ones whose whole content follows from the case: the status, the number with its name, and the rule.

Nothing in the handlers changes. The expectations rest on how the screens already treat each number and on the documented behaviour of the test doubles. The one check that is replaced, the 20-character comparison on row 2, gives way to one that includes it, so no case is judged less strictly than before.

@@ -119,18 +119,42 @@
 const ScreenStart kOrderFormStopped{"Run aborted", "Printer off, off line or out of paper",
                                     "KORVEX aborts if printer is switched off"};
 
-// Checks only the starts of rows 2, 3 and 5, because the cause and the row 5 text can run on or
-// wrap.
-void ExpectScreen(const TestMachine& rig, const ScreenStart& screen, int number) {
+// The whole of row 2: the number, then its name from `names` in brackets when there is one.
+std::string ErrorCodeRow(const ErrorNames& names, int number) {
+  std::string row = "ERROR CODE     : " + std::to_string(number);
+  const std::string& entry = names.at(static_cast<std::size_t>(number));
+  // The entries are padded with blanks, which the screen leaves out.
+  if (!entry.empty()) row += " (" + entry.substr(0, entry.find_last_not_of(' ') + 1) + ")";
+  row.resize(80, ' ');
+  return row;
+}
+
+// Checks rows 1, 2 and 4 whole, but only the starts of rows 3 and 5, because the cause and the
+// row 5 text can run on or wrap.
+void ExpectScreen(const ScreenBuffer& shown, const ErrorNames& names, const ScreenStart& screen,
+                  int number) {
   // 17 characters of label plus 63 makes 80, so row 1 must hold the status and then nothing but
   // blanks.
-  EXPECT_EQ(Row(rig, 1),
+  EXPECT_EQ(RowText(shown, 1),
             "STATUS         : " + screen.status + std::string(63 - screen.status.size(), ' '));
-  // The blank after the number separates it from anything that follows, such as a name in
-  // brackets.
-  EXPECT_EQ(Row(rig, 2).substr(0, 20), "ERROR CODE     : " + std::to_string(number) + " ");
-  EXPECT_EQ(Row(rig, 3).substr(0, 17 + screen.cause.size()), "PROBABLE CAUSE : " + screen.cause);
-  EXPECT_EQ(Row(rig, 5).substr(0, screen.row5.size()), screen.row5);
+  EXPECT_EQ(RowText(shown, 2), ErrorCodeRow(names, number));
+  EXPECT_EQ(RowText(shown, 3).substr(0, 17 + screen.cause.size()),
+            "PROBABLE CAUSE : " + screen.cause);
+  EXPECT_EQ(RowText(shown, 4), kRule);
+  EXPECT_EQ(RowText(shown, 5).substr(0, screen.row5.size()), screen.row5);
+}
+
+// The same for the screen as it stands on the rig's console.
+void ExpectScreen(const TestMachine& rig, const ScreenStart& screen, int number) {
+  ExpectScreen(rig.console.screen(), rig.program.error_names, screen, number);
+}
+
+// The same for the screen as it stood when the program read key `key`, counted from 0.
+void ExpectScreenAtKey(const TestMachine& rig, std::size_t key, const ScreenStart& screen,
+                       int number) {
+  SCOPED_TRACE("at key " + std::to_string(key));
+  ASSERT_LT(key, rig.keyboard.snapshots.size());
+  ExpectScreen(rig.keyboard.snapshots[key], rig.program.error_names, screen, number);
 }
 
 // What a handler does after its screen: retry the failed step once Esc is pressed, or end the run.
@@ -226,6 +250,8 @@
     // With Esc available, the handler retries the step, and the retry succeeds because the failure
     // was queued once.
     EXPECT_NO_THROW(FailOnce(rig, c.handler, c.number, c.source));
+    // With a print job to redraw, the screen that read the Esc is the same one.
+    ExpectScreenAtKey(rig, 0, c.screen, c.number);
     EXPECT_EQ(rig.keyboard.pending(), 0u);
     EXPECT_EQ(rig.ends, 0);
     // A successful retry clears the trapped error number back to 0.
@@ -318,6 +344,7 @@
   int number;
   Source source;
   PrintJob print_job;
+  ScreenStart screen;
 };
 void PrintTo(const SuspendedCase& c, std::ostream* out) { *out << c.label; }
 
@@ -326,12 +353,21 @@
 TEST_P(SuspendedScreenEscTest, ClearsItsRowsRedrawsTheJobScreenAndRetries) {
   const SuspendedCase& c = GetParam();
   TestMachine rig;
+  GiveNames(rig.program);
   rig.program.print_job = c.print_job;
   // Three keys that are not Esc come before Esc, so the screen must ignore them and keep waiting.
   rig.keyboard.Type({"a", "x", testing::ScriptedKeyboard::Extended(59), kEsc});
   FailOnce(rig, c.handler, c.number, c.source);
   // One error tone for each of the three keys that are not Esc.
   EXPECT_EQ(rig.speaker.ErrorTones(), 3) << "keys other than Esc";
+  // The error screen is up when the first key is read, and the keys it ignores change no cell.
+  ASSERT_EQ(rig.keyboard.snapshots.size(), 4u);
+  ExpectScreenAtKey(rig, 0, c.screen, c.number);
+  for (std::size_t key = 1; key < rig.keyboard.snapshots.size(); ++key) {
+    EXPECT_EQ(DumpScreen(rig.keyboard.snapshots[key]), DumpScreen(rig.keyboard.snapshots[0]))
+        << "at key " << key;
+  }
+  EXPECT_EQ(rig.speaker.Bells(), 1) << "the screen is drawn once, whatever is typed";
   int foreground = 0;
   int background = 0;
   const ScreenBuffer expected = PrintingScreen(rig.program, c.print_job, &foreground, &background);
@@ -345,22 +381,31 @@
   EXPECT_EQ(rig.program.print_job, c.print_job);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SuspendedScreenEscTest,
-                         ::testing::Values(SuspendedCase{"WrongDiskette", ManualFileHandler, 53,
-                                                         Source::kFileOpen, PrintJob::kManual},
-                                           SuspendedCase{"DriveDoor", ManualFileHandler, 71,
-                                                         Source::kFileOpen, PrintJob::kManual},
-                                           SuspendedCase{"ManualPrinterFault", ManualPrinterHandler,
-                                                         25, Source::kPrinter, PrintJob::kManual},
-                                           SuspendedCase{"OrderFormPrinterFault",
-                                                         OrderFormStartHandler, 25,
-                                                         Source::kPrinter, PrintJob::kOrderForm}),
+std::vector<SuspendedCase> SuspendedCases() {
+  const auto printer = Source::kPrinter;
+  const auto open = Source::kFileOpen;
+  const auto manual = PrintJob::kManual;
+  const auto order_form = PrintJob::kOrderForm;
+  return {
+      {"WrongDiskette", ManualFileHandler, 53, open, manual, kWrongDiskette},
+      {"DriveDoor", ManualFileHandler, 71, open, manual, kDriveDoor},
+      {"DriveDoorDeviceIoError", ManualFileHandler, 57, open, manual, kDriveDoor},
+      {"ManualPrinterFault", ManualPrinterHandler, 25, printer, manual, kManualPrinterFault},
+      {"OrderFormPrinterFault", OrderFormStartHandler, 25, printer, order_form,
+       kOrderFormPrinterFault},
+      {"OrderFormOutOfPaper", OrderFormStartHandler, 27, printer, order_form,
+       kOrderFormPrinterFault},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SuspendedScreenEscTest, ::testing::ValuesIn(SuspendedCases()),
                          [](const auto& test_case) { return test_case.param.label; });
 
 // Steps 1 to 3 fail and step 4 succeeds. Each failure shows the screen again (3 bells), and each
 // Esc retries, for 4 attempts. The two pieces are printed once, joined into one line with CR LF.
 TEST(SuspendedScreenTest, SameFailureAgainShowsTheScreenAgainUntilTheStepSucceeds) {
   TestMachine rig;
+  GiveNames(rig.program);
   rig.program.print_job = PrintJob::kManual;
   rig.printer_device.FailStep(1, kDeviceFault);
   rig.printer_device.FailStep(2, kDeviceFault);
@@ -369,6 +414,11 @@
   ArmErrorHandler(rig.program, ManualPrinterHandler);
   rig.program.printer.PrinterSend({"          ", "text"}, true);
   EXPECT_EQ(rig.speaker.Bells(), 3);
+  // Each Esc was read from a complete screen, not only the first one.
+  ASSERT_EQ(rig.keyboard.snapshots.size(), 3u);
+  for (std::size_t key = 0; key < rig.keyboard.snapshots.size(); ++key) {
+    ExpectScreenAtKey(rig, key, kManualPrinterFault, kDeviceFault);
+  }
   EXPECT_EQ(rig.printer_device.attempts, 4);
   EXPECT_EQ(rig.printer_device.Output(), "          text\r\n");
 }
@@ -379,11 +429,16 @@
 TEST(SuspendedScreenTest, AnotherNumberOnTheRetryIsDecidedAfresh) {
   TestMachine rig;
   rig.file_system.files["MANUAL.DAT"] = "text\r\n";
+  GiveNames(rig.program);
   rig.file_system.next_open_failures = {kDiskNotReady, kFileNotFound};
   rig.keyboard.Type(kEsc);
   ArmErrorHandler(rig.program, ManualFileHandler);
   EXPECT_THROW(rig.program.files.OpenForReading(1, "MANUAL.DAT"), KeyScriptExhausted);
-  ExpectScreen(rig, kWrongDiskette, 53);
+  // The only Esc was read from the drive-door screen.
+  EXPECT_EQ(rig.keyboard.snapshots.size(), 1u);
+  ExpectScreenAtKey(rig, 0, kDriveDoor, kDiskNotReady);
+  ExpectScreen(rig, kWrongDiskette, kFileNotFound);
+  EXPECT_EQ(rig.speaker.Bells(), 2);
 
   // With another Esc, the retry finds the failure queue empty and opens the file.
   rig.keyboard.Type(kEsc);
@@ -392,6 +447,87 @@
   EXPECT_TRUE(rig.files.IsOpen(1));
   EXPECT_EQ(rig.printer_device.attempts, 0);
 }
+
+// A step that fails, is retried with Esc, and fails again with another number. The first screen
+// always suspends the run; the second one suspends it again or ends it.
+struct SecondFailureCase {
+  std::string label;
+  ErrorHandler handler;
+  Source source;  // kPrinter or kFileOpen
+  int first_number;
+  ScreenStart first_screen;
+  int second_number;
+  ScreenStart second_screen;
+  Then then;  // after the second screen
+};
+void PrintTo(const SecondFailureCase& c, std::ostream* out) { *out << c.label; }
+
+// Arms the case's handler and runs one step whose first two attempts fail.
+void FailTwice(TestMachine& rig, const SecondFailureCase& c) {
+  ArmErrorHandler(rig.program, c.handler);
+  if (c.source == Source::kPrinter) {
+    rig.printer_device.FailStep(1, c.first_number);
+    rig.printer_device.FailStep(2, c.second_number);
+    rig.program.printer.PrinterSend({"line"}, true);
+  } else {
+    rig.file_system.files["MANUAL.DAT"] = "text\r\n";
+    rig.file_system.next_open_failures = {c.first_number, c.second_number};
+    rig.program.files.OpenForReading(1, "MANUAL.DAT");
+  }
+}
+
+class SecondFailureTest : public ::testing::TestWithParam<SecondFailureCase> {};
+
+TEST_P(SecondFailureTest, ShowsBothScreensThenRetriesOrEnds) {
+  const SecondFailureCase& c = GetParam();
+  const bool ends = c.then == Then::kEnd;
+  TestMachine rig;
+  GiveNames(rig.program);
+  rig.program.print_job = PrintJob::kOrderForm;
+  // One Esc for each screen; a second screen that ends the run must leave its own unread.
+  rig.keyboard.Type({kEsc, kEsc});
+  bool ended = false;
+  try {
+    FailTwice(rig, c);
+  } catch (const ProgramEnd& end) {
+    ended = true;
+    EXPECT_EQ(end.status, kEndedByError);
+  }
+  EXPECT_EQ(ended, ends);
+  EXPECT_EQ(rig.ends, ends ? 1 : 0);
+  EXPECT_EQ(rig.keyboard.pending(), ends ? 1u : 0u);
+  EXPECT_EQ(rig.speaker.Bells(), 2);
+  ExpectScreenAtKey(rig, 0, c.first_screen, c.first_number);
+  if (ends) {
+    ExpectScreen(rig, c.second_screen, c.second_number);
+  } else {
+    ExpectScreenAtKey(rig, 1, c.second_screen, c.second_number);
+  }
+  if (c.source == Source::kPrinter) {
+    // Only a third attempt gets the line printed.
+    EXPECT_EQ(rig.printer_device.attempts, ends ? 2 : 3);
+    EXPECT_EQ(rig.printer_device.Output(), ends ? "" : "line\r\n");
+  } else {
+    EXPECT_EQ(rig.files.IsOpen(1), !ends);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, SecondFailureTest,
+    ::testing::Values(
+        SecondFailureCase{"WrongDisketteThenDriveDoor", ManualFileHandler, Source::kFileOpen, 53,
+                          kWrongDiskette, 57, kDriveDoor, Then::kRetry},
+        SecondFailureCase{"DriveDoorThenPermissionDenied", ManualFileHandler, Source::kFileOpen,
+                          71, kDriveDoor, 70, kUndetermined, Then::kEnd},
+        SecondFailureCase{"ManualFaultThenOutOfPaper", ManualPrinterHandler, Source::kPrinter, 25,
+                          kManualPrinterFault, 27, kManualOutOfPaper, Then::kEnd},
+        SecondFailureCase{"ManualFaultThenTimeout", ManualPrinterHandler, Source::kPrinter, 25,
+                          kManualPrinterFault, 24, kUndetermined, Then::kEnd},
+        SecondFailureCase{"OrderFormFaultThenOutOfPaper", OrderFormStartHandler, Source::kPrinter,
+                          25, kOrderFormPrinterFault, 27, kOrderFormPrinterFault, Then::kRetry},
+        SecondFailureCase{"OrderFormPaperThenUnavailable", OrderFormStartHandler, Source::kPrinter,
+                          27, kOrderFormPrinterFault, 68, kUndetermined, Then::kEnd}),
+    [](const auto& test_case) { return test_case.param.label; });
 
 // The failing open targets channel 3. The screen closes channel 1 but leaves channel 2 open.
 TEST(WrongDisketteScreenTest, ClosesTheManualFileBeforeDrawing) {
